The angle and spherical interpolation functions go wrong at the extremes. Vector2::Angle and Vector3::Angle return 90 degrees for two identical vectors of length 1e10, and 0 for directions that differ by a few thousandths of a degree. Vector3::Slerp shrinks to almost nothing halfway between directions that are very nearly, but not exactly, opposite.

Angles, signed ones included, should be right for such long vectors and should resolve small differences near 0 and 180 degrees. Slerp should keep its interpolated length through a nearly opposite turn. Nearly zero vectors should still give a zero angle, and ordinary inputs should give the same results apart from rounding.

Both Angle functions pass AngleFromDot a dot product and the product of the two squared lengths. The helper takes the square root of that product, divides the dot product by it, clamps the quotient to -1..1 and calls acos. This is fine for vectors of moderate length at moderate angles. It fails in two separate ways outside that range, and Slerp has a related failure of its own.

The first failure is overflow. The product of the squared lengths grows with the fourth power of the length, so it leaves the float range once both vectors are about 4.3e9 long. For (1e10, 0, 0) against itself, each squared length is 1e20 and their product is infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees. Two identical vectors are therefore reported as perpendicular.

The second failure is precision. Near 0 degrees the cosine hardly moves, and the first float below 1 already corresponds to about 0.02 degrees. Take (1, 0, 0) and (1, 0.0001, 0). The dot product is 1 and the second squared length rounds to 1, so the cosine is exactly 1 and the angle is 0. The true angle is about 0.0057 degrees. The same coarse steps appear near 180 degrees.

Slerp uses the same clamp and acos on its normalized directions, so it inherits the coarse angle. Its larger problem is the axis. The code falls back to an arbitrary perpendicular only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. Otherwise it calls normalized(), and normalized() returns the zero vector for any length of 1e-5 or less. Nearly opposite directions whose cross product falls between those two limits therefore turn about a zero axis.

With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the cross product is (0, 0, 0.000005). It passes the fallback test and normalized() then turns it into zero. Both axis terms of the rotation vanish, which leaves a multiplied by the cosine of a quarter turn, so the result is practically the zero vector. The interpolated length at that point should be 1.

I want one way of measuring an angle for all three functions: atan2 of the sine and the cosine, where the sine is the length of the cross product. Near 0 and 180 degrees the sine changes in proportion to the angle, so the precision comes from the operand that still has it. The clamp is no longer needed, because atan2 accepts values slightly past 1. Switching the helper to double would postpone the overflow and refine the steps, but it would leave acos as the weak point and would do nothing for Slerp's axis.

To stay in range, AngleBetween multiplies the lengths after their square roots, and it divides the cross product by that value before taking its magnitude. For the 1e10 pair the product of the lengths is 1e20, the cross product is zero and the cosine is 1, so the angle is 0. For (1, 0, 0) and (1, 0.0001, 0) the sine is 0.0001 and the cosine is 1, which gives about 0.0057 degrees. I take the cross product from the original vectors instead of normalizing them first, because normalizing could introduce a small angle between vectors that are exactly parallel.

The limit of 1e-15 on the product of the lengths stays, so nearly zero vectors still give 0. Since a Vector2 converts implicitly to a Vector3 with z = 0, a single template with Vector3::Cross can serve both types. The helper returns radians because Slerp needs them, and the two public Angle functions convert to degrees.

For Slerp, simply dividing the cross product by its own length would cure the zero axis, but it is not quite enough. When the cross product is only about 1e-6 long, rounding in its components can tilt the axis noticeably towards a, and a half turn about a tilted axis misses b. Crossing the result with a once more removes that tilt and gives a tangent: a vector perpendicular to a, on the side of b. The turn is then a times the cosine plus the unit tangent times the sine, which keeps length 1 and ends at b apart from rounding.

TangentTowards keeps the 1e-12 limit on the squared length. Below it, up or right stands in for the target direction, with the same 0.99 test on y, so exactly opposite vectors still turn the same way as today. In the example above the tangent is (0, 0.000005, 0) before the division and (0, 1, 0) after it. The halfway result is therefore about (0, 1, 0) with length 1. The branch for angles under 1e-5 also stays, because at such angles rounding error dominates the plane of the turn and a normalized blend is accurate.

The signatures do not change. SignedAngle probably takes its size from Angle and only adds a sign, so it should gain the same accuracy, though I still have to check that. A caller that compares an angle with exactly 0 may now see a tiny positive value where acos used to round it away, and that is the intended improvement. Other results may differ in the last digits.

Tests should cover the 1e10 pair for both vector types, the 0.0001 offset with a tolerance well below 0.0057 degrees, and a nearly zero vector that still gives 0. For Slerp, they should check the length and direction of the nearly opposite example at t = 0.5 and its arrival at b at t = 1. They should also check an exactly opposite pair, both along x and along y, so that each stand-in direction is used. An ordinary quarter turn from right to up, halfway through, confirms that the common case is still right.

@@ -3,6 +3,8 @@
  * target, projection, length limits and spherical interpolation. The two- and three-component
  * versions share the helpers in the unnamed namespace. Zero or nearly zero lengths are caught
  * before they are divided by and give a plain result, such as a zero angle or a straight blend.
+ * Angles are measured from the cross and the dot product together, which keeps them accurate near 0
+ * and 180 degrees, where the dot product alone hardly changes.
  */
 #include "platform/Vector.h"
 
@@ -11,13 +13,36 @@
 namespace engine {
 namespace {
 
-// Unsigned angle in degrees from the dot product and the squared lengths.
-float AngleFromDot(float dot, float sqrLengths) {
-    float denominator = std::sqrt(sqrLengths);
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN, hence
-    // the clamp.
-    return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// Unsigned angle in radians, from 0 to pi, and 0 when the lengths multiply to almost nothing.
+template <class V>
+float AngleBetween(V from, V to) {
+    // The lengths are multiplied after their square roots: the product of the squared lengths
+    // leaves the float range once both vectors are about 4.3e9 long.
+    float lengths = from.magnitude() * to.magnitude();
+    if (lengths < 1e-15f) return 0.0f;
+    // A Vector2 widens to the plane z = 0, so one cross product serves both types. Dividing before
+    // taking the magnitude keeps the squares in range as well.
+    float sine = (Vector3::Cross(from, to) / lengths).magnitude();
+    float cosine = V::Dot(from, to) / lengths;
+    // acos of the cosine alone is too coarse near 0 and 180 degrees: the first float below 1 is
+    // already 0.02 degrees away. atan2 takes its precision there from the sine, and it accepts
+    // values that rounding has pushed past 1.
+    return std::atan2(sine, cosine);
+}
+
+// Unit vector at right angles to `from`, on the side of `to`. Both inputs have unit length.
+Vector3 TangentTowards(Vector3 from, Vector3 to) {
+    // The second cross product removes any part along `from` that rounding left in the first.
+    Vector3 tangent = Vector3::Cross(Vector3::Cross(from, to), from);
+    if (tangent.sqrMagnitude() < 1e-12f) {
+        // Opposite directions: any side will do. Right stands in when `from` points almost along
+        // y, where crossing with up would again be close to zero.
+        to = std::fabs(from.y) < 0.99f ? Vector3::up() : Vector3::right();
+        tangent = Vector3::Cross(Vector3::Cross(from, to), from);
+    }
+    // Not normalized(), which gives zero for lengths up to 1e-5. Nearly opposite directions have
+    // a tangent that short, and it is still good enough to use.
+    return tangent / tangent.magnitude();
 }
 
 template <class V>
@@ -34,7 +59,7 @@
 }  // namespace
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -67,7 +92,7 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return AngleFromDot(Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -85,25 +110,16 @@
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 directionA = a / lengthA;
     Vector3 directionB = b / lengthB;
-    float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    float angle = AngleBetween(directionA, directionB);
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // Nearly parallel directions give too short a cross product for a reliable axis, and a
+    // Between nearly parallel directions rounding error dominates the plane of the turn, and a
     // normalized blend is as good at this angle.
     if (angle < 1e-5f) return LerpUnclamped(directionA, directionB, t).normalized() * length;
-    Vector3 axis = Cross(directionA, directionB);
-    // The fallback crosses with right when a points almost along y, where crossing with up would
-    // again be close to zero.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = Cross(directionA, std::fabs(directionA.y) < 0.99f ? up() : right());
-    }
-    axis = axis.normalized();
+    // The direction of a and the tangent are perpendicular unit vectors, so weighting them with
+    // the cosine and the sine of the turn gives a direction of length 1 at every step.
+    Vector3 tangent = TangentTowards(directionA, directionB);
     float turn = angle * t;
-    // Rodrigues' rotation of a about the axis.
-    Vector3 rotated = directionA * std::cos(turn) + Cross(axis, directionA) * std::sin(turn) +
-                      axis * (Dot(axis, directionA) * (1.0f - std::cos(turn)));
-    return rotated * length;
+    return (directionA * std::cos(turn) + tangent * std::sin(turn)) * length;
 }
 
 }  // namespace engine
